When the connection pill is too narrow for its queued count, it looks the same as with nothing queued, and the number is only in the tooltip. A tooltip needs a hover, which a touch till does not offer, so a cashier can miss that sales are still waiting. The narrow pill should show at a glance that something is queued, without growing or moving its label. Screen readers should also get the connection state, plus the count when sales are queued, at any width, because the accessible name is just "Connection". Tooltip texts and size hints stay as they are.

The pill decides from its current width whether the queued count is drawn, and the tooltip follows the same decision, so the count sits either on the pill or in the tooltip. That works with a mouse. On a register that is operated by touch, a tooltip is probably never seen, so in practice the narrow pill drops the information altogether.

The drawing shows this directly. In `paintEvent`, `showQueued` affects where the dot starts, but the dot itself is the same filled circle whether or not a count has just been left out. Take a label 80 wide, a pill 150 wide, and three queued sales whose count does not fit. The minimum width is 124, so `x` is (150 - 124) / 2 + 14 = 27, and the dot is painted from 27 to 35. With zero queued sales at the same width, `x` is again 27 and the picture is identical.

Screen readers have a related gap. The accessible name is the fixed word "Connection", and `set` passes the label to `setText`, which Qt uses as the name of a button only when no accessible name is set. Qt normally falls back to the tooltip for a missing description, and the tooltip holds the count only while the pill is too narrow for it. So the state is not announced, and the count is missing exactly when it is drawn on the pill.

For the visual part I want a mark that takes no width. A shortened count such as a bare number would need a third layout between the minimum and the full size. It would also blur the rule that `showsQueued` means the count is drawn in full at the whole width, and the register tests compare both that function and the tooltip against that rule. A thin ring round the dot leaves both alone, because it only says that something is waiting, and the tooltip still carries the number.

The ring has to fit into space that already exists. The dot has a radius of 4, the padding before it is 14 and the gap to the label is 8. With a ring radius of 7 and a pen of 1.5, the outer edge lies 7.75 from the centre, which is 3.75 beyond the dot. In the 150 wide example the centre is at 31, so the ring reaches from 23.25 to 38.75, while the label still starts at 43. When the pill is squeezed to its minimum or below, `x` is 14 and the ring begins at 10.25, which is still inside the pill.

That fit depends on the gap after the dot, which is a bare 8 both in `minimumSizeHint` and in `paintEvent`. I give it a name, `kDotGap`, so that both places share it, and add a `static_assert` that the ring stays within half of the gap. Someone who later tightens the gap then gets a compile error instead of a ring that touches the label. The value remains 8, so a label 80 wide still gives a minimum width of 124.

The condition for the ring is `queued_ > 0 && !showQueued`. Testing only `!showQueued` would be wrong, because that is also true when nothing is queued, and an idle pill would then wear the ring permanently. At full width the number is on the pill, so the ring would only repeat it. I move the dot drawing into a small helper that takes this as a flag. It leaves the painter with a different pen and possibly no brush, but `paintEvent` sets the pen again right afterwards, and what follows is text, which does not need the brush.

For screen readers I keep the name and put the state in the accessible description. The name is a stable handle for the control, and replacing it with the label could upset anything that looks the button up by name. The description reads "Offline, 3 queued" for that label and count, and just "Offline" when the count is zero. I use a comma instead of the middle dot of the drawn text, since some readers speak that sign aloud. Both values go through a single `arg` call, so a percent sign followed by a digit inside a label cannot be taken for a placeholder.

The description does not depend on the width, so it belongs in `set` next to `setText`, and a resize has no reason to touch it. Before the first `set` there is no state to announce, and the description stays empty. The ring does depend on the width, but it is worked out on every paint, and Qt repaints a widget like this one when its size changes.

A test should call `set` with a label and three queued sales, and expect the same accessible description at the full size hint and one pixel below it. It should also render the pill at its minimum width with zero and with three queued sales, and check that a pixel 7 to the left of the dot's centre differs between the two. The dot's centre and the size hints should match the present ones.

@@ -2,7 +2,8 @@
  * Draws a button with a coloured dot, a state label and, where it fits, a count of queued items.
  * The size hints and paintEvent measure with the same fonts and paddings, so they must be changed
  * together. showsQueued decides from the current width whether the count is drawn, and the tooltip
- * asks it too, so the count is in one place or the other.
+ * asks it too, so the count is in one place or the other. While the count is left out, a ring round
+ * the dot shows that items are queued. Screen readers get the state and the count at every width.
  */
 #include "screens/pos_screen/connection_pill.h"
 
@@ -22,15 +23,42 @@
 }
 constexpr int kPad = 14;
 constexpr int kDot = 8;
+// Between the dot and the label.
+constexpr int kDotGap = 8;
+// The ring round the dot, measured to the middle of its line.
+constexpr qreal kRingRadius = 7;
+constexpr qreal kRingWidth = 1.5;
+// The size hints know nothing of the ring: it has to live in the gap, and leave half of it free.
+static_assert(kRingRadius + kRingWidth / 2 <= (kDot + kDotGap) / 2.0,
+              "the ring comes too close to the label");
+
+// The state's dot. The ring marks queued items whose count has no room.
+void drawDot(QPainter& p, const QPointF& centre, const QColor& color, bool ringed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
+  if (!ringed) return;
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// The state in words for a screen reader, e.g. "Offline, 3 queued". A comma, because some readers
+// speak the middle dot of the drawn count.
+QString spokenState(const QString& label, int queued) {
+  return queued > 0 ? QStringLiteral("%1, %2 queued").arg(label, QString::number(queued)) : label;
+}
 }  // namespace
 
 ConnectionPill::ConnectionPill(QWidget* parent) : QAbstractButton(parent) {
   setToolTip(QStringLiteral("Connection"));
+  // The name is fixed; the state that goes with it is the accessible description, given by set.
   setAccessibleName(QStringLiteral("Connection"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
-  // Where room is short the queued count goes first; the state stays.
+  // Where room is short the queued count goes first, and a ring round the dot stands in for it; the
+  // state stays.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -41,6 +69,8 @@
   label_ = label;
   queued_ = queued;
   setText(label);
+  // Unlike the tooltip this holds the count whether or not it is drawn, so no resize changes it.
+  setAccessibleDescription(spokenState(label, queued));
   updateGeometry();
   update();
   updateToolTip();
@@ -70,7 +100,8 @@
 
 QSize ConnectionPill::minimumSizeHint() const {
   // Room for the dot and label alone: a label 80 wide gives 14 + 8 + 8 + 80 + 14 = 124.
-  return QSize(kPad + kDot + 8 + QFontMetrics(labelFont()).horizontalAdvance(label_) + kPad, 50);
+  const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label_);
+  return QSize(kPad + kDot + kDotGap + labelWidth + kPad, 50);
 }
 
 QSize ConnectionPill::sizeHint() const {
@@ -96,10 +127,10 @@
   // Squeezed below its full size the pill centres the state it still shows.
   qreal x =
       showQueued ? kPad : qMax<qreal>(kPad, (width() - minimumSizeHint().width()) / 2.0 + kPad);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color_);
-  p.drawEllipse(QPointF(x + kDot / 2.0, cy), kDot / 2.0, kDot / 2.0);
-  x += kDot + 8;
+  // A tooltip is out of reach on a touch screen, so a count left out still shows as a ring.
+  const bool ringed = queued_ > 0 && !showQueued;
+  drawDot(p, QPointF(x + kDot / 2.0, cy), color_, ringed);
+  x += kDot + kDotGap;
   p.setPen(color_);
   p.setFont(labelFont());
   const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label_);
